The SanePack tests compare whole images only for 8-bit RGB. Line art and 16-bit grey get a few spot checks, separate colour frames are tried on a single pixel, and 8-bit grey and 16-bit colour are not packed at all. A mistake in row order, line stride or channel order in those formats could go unnoticed. Please have the tests compare every pixel with the raw scanner data, over several lines with wasted bytes, for line art, grey, RGB and three-frame colour at each depth the packer accepts. Keep the existing checks.

The strongest test here is EveryPixelOfAWideRgbRow. It builds two lines of patterned bytes for four widths and compares every pixel of the result with the input. But its comparison is written straight into the loops, with the offset x * 3 and the swapped indices in[2], in[1], in[0], so it serves interleaved 8-bit RGB and no other layout.

The other formats get spot checks. For line art the test reads the first stored byte, 0xA5, and the first byte of two palette entries. For 16-bit grey it reads single samples in row 0 and one palette byte. ThreeColourFrames packs frames of one byte each, so its image is one pixel, and one pixel cannot show a wrong row order or a wrong stride.

That matters because TSaneScan::Pack is documented to take grey at 1, 8 or 16 bits, and RGB or three separate colour frames at 8 or 16 bits. Each combination reads its samples differently, and probably goes through at least partly separate code. An error that treats bytes_per_line as the pixel width, or that stores the rows in the wrong order, has to be caught per format.

I could copy the nested loops into one test per format, but each copy would need its own offset arithmetic, and the copies would drift apart. I prefer to separate the two questions. One function says what the scanner delivered for a channel of a pixel, and another says what the DIB shows for it. The comparison is then the same for every format.

Scanned answers the first question. It picks the frame by channel when there are three frames, finds the line through bytes_per_line, and then takes a bit, a byte or a 16-bit word. For line art a set bit means 0x00 and a clear bit 0xFF, which agrees with the existing palette checks. For a 16-bit word it returns the high byte, which is what the grey test already expects. The word is read with std::memcpy, so the test works in the machine's own byte order and does not depend on the alignment of the vector's data.

Shown answers the second question and goes through the colour table below 24 bits. I want that rather than a comparison of raw indices, because an index is only right together with its palette entry. An image with correct indices and a broken grey ramp would look wrong to the user, and a single check at entry 0x80 would not reveal it. Using headerSize and colorEntrySize from the layout avoids another hard-coded 40 and 4.

At can stay as it is for all of this. Its column offset, size_t(x) * bitCount / 8, is an integer division, so for 1-bit pixels it yields the byte that holds the pixel, and Shown only has to shift the right bit out. The comment inside At says that the line art case reads its bytes directly. That stops being true, so the comment has to describe the rounding instead.

The comparison needs the input next to the output. Passing depth, stride, format and frames a second time to a checker would invite mismatched arguments, and would make a test compare against something it did not pack. Instead, Packed keeps the SANE_Parameters and a copy of the frames that were handed to Pack. The signature of Pack stays, and so do its existing calls. The copies are small and cost nothing worth worrying about in a test.

ExpectScannedPixels first asserts that the layout's width and height equal the pixels_per_line and lines that were requested. This is worth a check of its own, and it also guards the loops: without it, a wrong height would make At compute a row from the wrong end. The height must be positive as well, because the rows are expected bottom-up.

For 8-bit RGB the outcome is unchanged. At width 5 the stride is 17, and the pixel at (1, 1) starts at raw index 20, whose pattern bytes are 141, 148 and 155. The present loops expect 155, 148, 141 in the DIB, and the new comparison expects the same three bytes. The widths 5, 6, 11 and 21 stay, and so does the pattern, which moves into a small function because the other tests want it too.

For 16-bit RGB the present lines have no expectation at all, since the loop passes depth 8 only. With the new depth loop, the width 5 case has a stride of 32, and the first pixel's bytes are 1, 8, 15, 22, 29, 36. On a little-endian machine the high bytes are 8, 22 and 36, so the DIB must hold 36, 22, 8. Code that took the low bytes would give 29, 15, 1 and fail. I also assert 24 bits per pixel there, so that the images cannot pass by way of a palette.

Grey and line art get three lines each, so there is a middle line as well as the two ends. The widths 7, 8, 9 and 33 sit on both sides of a byte boundary, and 33 line art pixels need more than one four-byte group. Two wasted bytes per line keep 16-bit strides even, as a scanner's would be. At width 9 and depth 1 the stride is 4 and the first bytes are 1 and 8, so pixel 7 must be black and pixel 8 white. I compare only pixels inside the width, because what the packer does with the unused bits of the last byte is not promised anywhere I know of.

The separate colour frames need inputs that differ per frame, or a swapped order would pass. Starting the pattern at 1, 90 and 170 gives the first 8-bit pixel red 1, green 90 and blue 170, so the DIB must begin its top row with 170, 90, 1. Two lines with wasted bytes then also check that the stride is applied within every frame. Width 1 keeps the smallest image, and widths 5 and 6 give different row padding.

The literal checks should all remain. They state the expected bytes without going through any helper, so they also protect against Scanned and Shown sharing a wrong idea. In the small RGB image the whole comparison adds the pixels and channels that are not spelled out, such as the middle byte of the last pixel, for which only last[0] and last[2] are checked. I leave the padding check at its one byte, since zero padding in other formats is not something I can derive from the packer's description. The trace message names the depth and width, and the failure text names channel and position, so a failing case can be found at once.

@@ -1,8 +1,10 @@
 // Raw SANE frames to a packed DIB: channel order, bottom-up rows, padding,
 // 16-bit samples, line art, three separate colour frames, wasted bytes at the
-// end of each line.
+// end of each line. Rows of every accepted depth are compared with their raw
+// frames pixel by pixel.
 #include "platform/twain/sources/sane/TSaneScan.h"
 #include "twain/TDibLayout.h"
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +14,9 @@
 struct Packed {
     std::vector<uint8_t> bytes;
     TDibLayout layout;
+    // What was handed to TSaneScan::Pack, for ExpectScannedPixels to compare with.
+    SANE_Parameters params {};
+    std::vector<std::vector<uint8_t>> frames;
 };
 
 // Fills SANE_Parameters from the arguments, hands TSaneScan::Pack one data pointer per frame
@@ -33,6 +38,8 @@
         pointers.push_back(f.data());
     HGLOBAL block = TSaneScan::Pack(p, lines, pointers, threePass);
     Packed result;
+    result.params = p;
+    result.frames = frames;
     if (!block)
         return result;
     auto* data = static_cast<const uint8_t*>(GlobalLock(block));
@@ -48,11 +55,62 @@
 const uint8_t* At(const Packed& p, int x, int y)
 {
     // DIB rows are stored bottom-up, so image row y is stored row height-1-y; in a 2-row image y=0
-    // starts rowBytes into the pixels. The column offset x*bitCount/8 is a whole byte only for 8-
-    // and 24-bit pixels, so the line art case reads its bytes directly.
+    // starts rowBytes into the pixels. The column offset x*bitCount/8 is exact for 8- and 24-bit
+    // pixels; for line art it rounds down to the byte that holds the pixel's bit.
     int rows = p.layout.height;
     size_t row = size_t(rows - 1 - y) * p.layout.rowBytes;
     return &p.bytes[p.layout.pixelOffset + row + size_t(x) * p.layout.bitCount / 8];
+}
+
+// What the scanner delivered for one channel (0 red, 1 green, 2 blue) of the pixel at (x, y), in 8
+// bits: a set line art bit is black, grey is the same in all channels, and a 16-bit sample counts
+// by its high byte.
+uint8_t Scanned(const Packed& p, int x, int y, int channel)
+{
+    const auto& frame = p.frames[p.frames.size() == 3 ? channel : 0];
+    const uint8_t* line = &frame[size_t(y) * p.params.bytes_per_line];
+    if (p.params.depth == 1)
+        return ((line[x / 8] >> (7 - x % 8)) & 1) ? 0x00 : 0xFF;
+    int sample = p.params.format == SANE_FRAME_RGB ? x * 3 + channel : x;
+    if (p.params.depth == 8)
+        return line[sample];
+    uint16_t word = 0;
+    std::memcpy(&word, line + sample * 2, sizeof(word));
+    return uint8_t(word >> 8);
+}
+
+// The same channel as the DIB shows it. 24-bit pixels and colour-table entries are both stored
+// blue first; a smaller pixel is an index into the colour table.
+uint8_t Shown(const Packed& p, int x, int y, int channel)
+{
+    const uint8_t* pixel = At(p, x, y);
+    if (p.layout.bitCount == 24)
+        return pixel[2 - channel];
+    size_t index = p.layout.bitCount == 1 ? ((*pixel >> (7 - x % 8)) & 1) : *pixel;
+    return p.bytes[p.layout.headerSize + index * p.layout.colorEntrySize + 2 - channel];
+}
+
+// Compares every pixel of the DIB, in all three channels, with the frames it was packed from.
+void ExpectScannedPixels(const Packed& p)
+{
+    ASSERT_EQ(p.layout.width, p.params.pixels_per_line);
+    ASSERT_EQ(p.layout.height, p.params.lines);
+    for (int y = 0; y < p.params.lines; ++y) {
+        for (int x = 0; x < p.params.pixels_per_line; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(Shown(p, x, y, channel), Scanned(p, x, y, channel))
+                    << "channel " << channel << " at " << x << "," << y;
+        }
+    }
+}
+
+// Raw bytes in steps of 7 from first on, so that neighbouring samples and lines differ.
+std::vector<uint8_t> Pattern(size_t size, int first)
+{
+    std::vector<uint8_t> raw(size);
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = uint8_t(i * 7 + first);
+    return raw;
 }
 
 // Each 7-byte input line holds two RGB pixels and one wasted byte; the 6 pixel bytes of an output
@@ -77,28 +135,21 @@
     EXPECT_EQ(last[2], 10);
     // The first stored row is the bottom image line; its bytes 6 and 7 are padding.
     EXPECT_EQ(p.bytes[p.layout.pixelOffset + 6], 0) << "padding is zero";
+    ExpectScannedPixels(p);
 }
 
 // Widths 5, 6, 11 and 21 give 15, 18, 33 and 63 pixel bytes, so output rows need 1, 2, 3 and 1 pad
 // bytes: each padding amount is covered.
 TEST(SanePack, EveryPixelOfAWideRgbRow)
 {
-    for (int width : { 5, 6, 11, 21 }) {
-        SCOPED_TRACE(width);
-        int stride = width * 3 + 2;
-        std::vector<uint8_t> raw(size_t(stride) * 2);
-        for (size_t i = 0; i < raw.size(); ++i)
-            raw[i] = uint8_t(i * 7 + 1);
-        Packed p = Pack(SANE_FRAME_RGB, 8, width, 2, stride, { raw });
-        ASSERT_FALSE(p.bytes.empty());
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* in = &raw[size_t(y) * stride + size_t(x) * 3];
-                const uint8_t* out = At(p, x, y);
-                EXPECT_EQ(out[0], in[2]) << x << "," << y;
-                EXPECT_EQ(out[1], in[1]) << x << "," << y;
-                EXPECT_EQ(out[2], in[0]) << x << "," << y;
-            }
+    for (int depth : { 8, 16 }) {
+        for (int width : { 5, 6, 11, 21 }) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, width " << width);
+            int stride = width * 3 * depth / 8 + 2;
+            Packed p = Pack(SANE_FRAME_RGB, depth, width, 2, stride, { Pattern(size_t(stride) * 2, 1) });
+            ASSERT_FALSE(p.bytes.empty());
+            EXPECT_EQ(p.layout.bitCount, 24);
+            ExpectScannedPixels(p);
         }
     }
 }
@@ -119,6 +170,7 @@
     // Four-byte palette entries follow a 40-byte header, so entry 0x80 starts at 40 + 512; a
     // linear grey ramp holds 0x80 there.
     EXPECT_EQ(grey16.bytes[40 + 4 * 0x80], 0x80) << "grey palette";
+    ExpectScannedPixels(grey16);
 
     // Ten 1-bit pixels fill two bytes; the first byte is copied unchanged, and the palette keeps a
     // set bit black.
@@ -128,6 +180,22 @@
     EXPECT_EQ(art.bytes[art.layout.pixelOffset], 0xA5);
     EXPECT_EQ(art.bytes[40], 0xFF) << "index 0 is white";
     EXPECT_EQ(art.bytes[44], 0x00) << "index 1 (a set bit) is black";
+    ExpectScannedPixels(art);
+}
+
+// Three lines with two wasted bytes each; the widths lie around a byte boundary of line art.
+TEST(SanePack, EveryPixelOfGreyAndLineArtRows)
+{
+    for (int depth : { 1, 8, 16 }) {
+        for (int width : { 7, 8, 9, 33 }) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, width " << width);
+            int stride = (width * depth + 7) / 8 + 2;
+            Packed p = Pack(SANE_FRAME_GRAY, depth, width, 3, stride, { Pattern(size_t(stride) * 3, 1) });
+            ASSERT_FALSE(p.bytes.empty());
+            EXPECT_EQ(p.layout.bitCount, depth == 1 ? 1 : 8);
+            ExpectScannedPixels(p);
+        }
+    }
 }
 
 TEST(SanePack, ThreeColourFrames)
@@ -141,6 +209,23 @@
     EXPECT_EQ(px[2], 0x10);
 }
 
+// Each frame starts its pattern elsewhere, so frames taken in the wrong order show.
+TEST(SanePack, EveryPixelOfThreeColourFrames)
+{
+    for (int depth : { 8, 16 }) {
+        for (int width : { 1, 5, 6 }) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, width " << width);
+            int stride = width * depth / 8 + 2;
+            size_t size = size_t(stride) * 2;
+            Packed p = Pack(SANE_FRAME_RED, depth, width, 2, stride,
+                            { Pattern(size, 1), Pattern(size, 90), Pattern(size, 170) }, true);
+            ASSERT_FALSE(p.bytes.empty());
+            EXPECT_EQ(p.layout.bitCount, 24);
+            ExpectScannedPixels(p);
+        }
+    }
+}
+
 // Four RGB pixels need 12 bytes, so 11 is too short; depth 1 is refused for colour; a zero width
 // gives no image.
 TEST(SanePack, RefusesParametersThatDoNotAddUp)
